When the server holds back a claim, the time-out action should send it again once the clock runs out. A held-back chow loses its raised tiles first, so the player draws instead. A held-back win on another player's tile is not sent again outside the own turn. A kong or win held back a second time loses its held-back mark, and a refused pung keeps a stale one. A held-back pung, chow, win or kong should be sent again, go on waiting if held back once more, and otherwise leave no mark behind. Otherwise players lose melds and wins they asked for.

The pair that matters here is `m_bActionPending` and the pending claim. A held-back reply sets both, and `DoAutoAction` reads them to decide whether a claim has to go out again. The four kinds of claim are treated differently for no reason that I can find in the logic, and in several of them the player ends up with less than was asked for.

The chow is the clearest case. `DoAutoAction` begins by calling `DeselectAll` whenever the pending claim is `CLAIM_CHOW`, whether the chow is still being chosen or is already held back. Further down, the held-back branch calls `ChowWithSelectedTiles`, which takes its pair from the raised tiles. With one tile raised it can fall back on the two tiles of `m_ChowOption`, but with none raised it reaches the final else and returns 0. The branch reads that 0 as a failure and draws.

Take a player who raises tiles 40 and 44 for an offered 48 and gets a held-back reply, so the claim is `CLAIM_CHOW` and the flag is 1. Under the present lines the time-out lowers both tiles, `ChowWithSelectedTiles` returns 0 without a request, and `DrawOnTimeout` runs. Under the new lines the tiles stay raised, the same pair is sent again, and a done reply lays out the chow. This assumes that `DeselectAll` really lowers the raised tiles, which its name and its use here make very probable.

The win has a different gap. `RequestWin` stores `CLAIM_WIN` on a held-back reply, but the only branch that sends a win again requires `ownTurn`. Suppose the win is on another player's discard and the clock does not point at the own seat. With `m_WinOption.bEnabled` at 1, the flag at 1 and the claim at `CLAIM_WIN`, the present method matches none of its branches and simply ends. The new condition accepts this combination and calls `RequestWin`.

The third problem is what happens after the second request. The win branch and the discard kong both set `m_bActionPending` to 0 after the request returns. If that reply is held back again, the held-back handling has just set the flag, and the next line wipes it while the claim stays stored. The next call therefore no longer sees a held-back claim. The pung does the opposite: it clears the claim but never the flag, so a refused pung leaves the flag at 1 with no claim behind it.

That leftover flag is not harmless. `DeclareAddedKong` reads it to skip its first request, as the comment at the end of `CompleteHeldClaim` says. A pung refused at the time-out could therefore make a later added kong skip a request it needs. The failure would appear far from its cause, which is a good reason to settle the flag where the claim is resolved.

The rule I want is the same for each kind: clear the mark before sending, and if it is set afterwards, the server has held the claim back again. For the pung, the discard kong and the win, I clear the claim and the flag together before the request, and the held-back handling restores both when needed. Nothing after the request has to guess what the reply was. The pung already relies on this order for the claim, so I am extending an existing idea rather than adding a new one.

The chow clears only the flag first and keeps its claim. `SetPendingClaim` probably changes what clicks on the hand tiles mean, and a chow held back again should leave the player in the same choice mode as before. If the chow is not laid out and the flag is still 0, the old fallback runs: the tiles are lowered, the row is laid out again, the claim is cleared and the own draw follows. If the flag is back at 1, the method returns and waits, because drawing a tile while the server holds the chow would contradict the claim.

The kong on the own draw cannot clear the flag early, because `DeclareAddedKong` needs to find it set. It does clear the claim first, though, so the claim can serve as the signal. After the attempt, a claim of `CLAIM_NONE` means the kong was refused or never sent, and the flag goes off. If the claim is `CLAIM_KONG` again, the flag stays. When the selection is no longer a single tile, nothing is sent and the flag goes off, just as it does today.

I considered remembering the pair of a held-back chow instead of keeping the tiles raised. That needs a new field, or overwriting `m_ChowOption.anTiles`, which other code probably reads to know the possible runs. The raised tiles already carry the choice, and the player can see them. If the player lowers both before the clock runs out, there is no pair to send, and the draw follows as it does now.

The order of precedence stays as it is. A held-back pung or kong comes first, then a win, then a held-back chow. An offered win on the own turn still overtakes a held-back chow, and in that case the chow's tiles are still lowered. A chow that is only being chosen, with the flag at 0, also still loses its raised tiles. An offered win outside the own turn that the player never asked for is still not claimed, because the new condition needs the mark together with `CLAIM_WIN`.

The last branch of `DoAutoAction`, which draws because the previous discard still lies there, clears the claim but not the flag. It can be reached with a held-back win whose option is no longer enabled. I clear the flag there too, so that this path also ends without a stale mark before the draw.

I have two points still to check. The request builders should not depend on `m_bActionPending` being set when a claim is sent again; that is unlikely, since a first request normally goes out with the flag at 0. `DoAutoAction` also has a caller in the notification handling besides the clock, so a claim that goes on waiting is probably tried again when the table changes and not just on a time-out.

A test should hold back a chow with two raised tiles, run `DoAutoAction` with a done reply, and expect the same pair in a second request and no draw. A refusal in its place should give one draw and a cleared pair. A held-back win with the clock on another seat should go out again. For the pung, the discard kong, the chow and the win, a second held-back reply should leave both the flag and the claim set. A refused pung should leave the flag at 0, and a later added kong should send both of its requests.

@@ -126,6 +126,8 @@
     pair[0] = m_ChowOption.anTiles[0];
     pair[1] = m_ChowOption.anTiles[1];
   } else {
+    // Without a raised tile there is no pair, so a held-back chow can be sent again only while its
+    // tiles stay raised.
     return 0;
   }
   int32_t runs[HAND_PLACES];
@@ -269,6 +271,7 @@
   // tile, which is a different request.
   const uint32_t reply = HasDrawnTile(OWN_SEAT) ? SendWinRequest() : SendClaimWinRequest();
   if (reply == REPLY_HELD_BACK) {
+    // The win option stays enabled: DoAutoAction sends the win again only while it is.
     HoldClaimBack(CLAIM_WIN);
     return 0;
   }
@@ -429,26 +432,29 @@
   // The tests below run in order of precedence and the first that fits ends the method. The
   // exception is a kong choice dropped on the own turn, which goes on to the drawn tile.
   if (IsLookerOn()) return;
-  // Tiles picked for a claim are let go; the claim's own answer below decides what follows.
-  if (GetPendingClaim() == CLAIM_CHOW) DeselectAll();
+  const int claim = GetPendingClaim();
+  const bool held = m_bActionPending != 0 && claim != CLAIM_NONE;
   const bool ownTurn = GetClockDirection() == CLOCK_OWN_SEAT;
-  if (m_bActionPending && (GetPendingClaim() == CLAIM_PUNG || GetPendingClaim() == CLAIM_KONG)) {
+  // On the own turn an offered win is claimed in any case. Outside it a win is sent only when the
+  // player has asked for it already and the server holds it back.
+  const bool winDue = m_WinOption.bEnabled != 0 && (ownTurn || (held && claim == CLAIM_WIN));
+  // Tiles picked for a chow are let go, unless the server holds that chow back: it is sent again
+  // with the tiles still raised. A win that is due takes the place of the chow.
+  if (claim == CLAIM_CHOW && (!held || winDue)) DeselectAll();
+  if (held && (claim == CLAIM_PUNG || claim == CLAIM_KONG)) {
     CompleteHeldClaim();
     return;
   }
-  if (ownTurn && m_WinOption.bEnabled) {
+  if (winDue) {
+    // Both are cleared before the request goes out, because another held-back reply sets them
+    // again and the win then goes on waiting.
     SetPendingClaim(CLAIM_NONE);
+    m_bActionPending = 0;
     RequestWin();
-    m_bActionPending = 0;
-    return;
-  }
-  if (m_bActionPending && GetPendingClaim() == CLAIM_CHOW) {
-    if (ChowWithSelectedTiles() != 0) return;
-    m_bActionPending = 0;
-    DeselectAll();
-    RelayoutHandRow(OWN_SEAT);
-    SetPendingClaim(CLAIM_NONE);
-    DrawOnTimeout();
+    return;
+  }
+  if (held && claim == CLAIM_CHOW) {
+    CompleteHeldClaim();
     return;
   }
   // No return here: giving up the kong choice still leaves the turn to be played.
@@ -467,24 +473,42 @@
   // it. Its tile still lying there means the own draw is due.
   if (ownTurn && HasLastDiscard(NextSeat(OWN_SEAT))) {
     SetPendingClaim(CLAIM_NONE);
+    // A mark left on here would make a later added kong skip its first request.
+    m_bActionPending = 0;
     DrawOnTimeout();
   }
 }
 
+// Sends the held-back pung, kong or chow again. A claim held back once more is stored again by
+// HoldClaimBack and waits for the next call; after any other answer the held-back mark is off.
 void CMahjongTableView::CompleteHeldClaim() {
-  if (GetPendingClaim() == CLAIM_PUNG) {
-    // Cleared before the request goes out, because another held-back reply stores the claim again
-    // through HoldClaimBack.
+  const int claim = GetPendingClaim();
+  if (claim == CLAIM_CHOW) {
+    // Only the mark goes off before the request, so finding it on afterwards means another
+    // held-back reply. The claim stays set, so the player remains in the chow choice meanwhile.
+    m_bActionPending = 0;
+    if (ChowWithSelectedTiles() != 0) return;
+    if (m_bActionPending != 0) return;
+    // The chow is lost, so the turn goes on with the own draw.
+    DeselectAll();
+    RelayoutHandRow(OWN_SEAT);
     SetPendingClaim(CLAIM_NONE);
+    DrawOnTimeout();
+    return;
+  }
+  // Cleared before the request goes out, because another held-back reply stores the claim again
+  // through HoldClaimBack.
+  SetPendingClaim(CLAIM_NONE);
+  if (claim == CLAIM_PUNG) {
+    m_bActionPending = 0;
     CompletePungClaim();
     return;
   }
-  SetPendingClaim(CLAIM_NONE);
   // Without a tile in place 0 the kong was claimed on a discard; with one it is a kong on the own
   // draw.
   if (!HasDrawnTile(OWN_SEAT)) {
+    m_bActionPending = 0;
     CompleteDiscardKong();
-    m_bActionPending = 0;
     return;
   }
   // A kong on the own draw: the one selected tile added to its exposed pung, still held back
@@ -502,8 +526,8 @@
     }
   }
   // Cleared only after DeclareAddedKong has run, since that method reads the flag to skip its
-  // first request.
-  m_bActionPending = 0;
+  // first request. A kong held back once more has stored its claim again and keeps the flag.
+  if (GetPendingClaim() == CLAIM_NONE) m_bActionPending = 0;
 }
 
 void CMahjongTableView::DrawOnTimeout() {
